When m_IsRenderingEmitterShape is set, the debug view shows where particles start but not where they go. Whoever tunes an emitter has to guess its output direction, arc and gravity from the moving particles. For emitters that are not attached to a 3D object, the view should also show the output direction, the arc on both sides of it and the pull of gravity, starting at the emitter's position and including its rotation and item scale. Where each particle's start position sets its direction, show gravity alone. Particle movement must stay as it is.

The debug view of an emitter is a single call today. When m_IsRenderingEmitterShape is set and a shape exists, Render asks the shape to draw its outline at m_Position, and then the particle batch begins. That answers where particles start. Nothing there draws m_OutputDirection, m_OutputArc, m_Rotation or the gravity settings, although these decide where particles go.

Guessing those values from the moving particles is hard, because several of them act together. The output direction is multiplied by the item scale per axis, so a scale of (2, 1) turns a direction of (1, 1) into (2, 1), which is about 27 degrees instead of 45. Random turns within the arc and the emitter's rotation come on top, and gravity bends the path from the first step. A picture of the configured directions separates these causes.

I want the picture to come from the same arithmetic as the movement, since a debug view that drifts from the real behaviour is worse than none. AddParticle computes the scaled output direction inline, and UpdateParticle computes the gravity contribution inline. I move each into a small helper, ScaledOutputDirection and GravityStep, which both the movement and the view call. Copying the formulas into the drawing code would be shorter, but the two versions could then diverge unnoticed.

The movement has to keep its results, so the helpers keep the form of the present expressions. GravityStep multiplies direction, acceleration, seconds and scale in the same order as now, and it negates the y of the direction for an emitter attached to a 3D object. With direction (0, 1), acceleration 300, scale 1 and a 33 ms step, the y contribution is 9.9 before and after, or -9.9 when attached. ScaledOutputDirection likewise negates y after scaling.

No random draw is added, removed or reordered. That matters because an extra draw in the drawing code would shift every later particle, and switching on a debug flag would change the effect under study. The view therefore shows the limits of the arc and never samples a direction from it.

For the drawing itself, TVec3 already has Render, a debug marker that puts a small square with its diagonals on the design screen. A row of such markers makes a readable ray and needs no new rendering dependency. I use eight markers spaced 12 units apart, with a larger one at the far end so that the sense of the ray is clear. A ray is therefore 96 units long whatever the setting, which means it shows direction and not strength.

The step between markers needs care. Normalize leaves vectors shorter than 1 as they are, so a direction of (0, 0.5) would give a ray of half the length. RenderRay divides the spacing by the real length instead. It draws nothing for a length of 0.0001 or less, which covers a zero direction and zero gravity, and the way the comparison is written also rejects NaN.

Take an emitter at (100, 200) with direction (0, -1), arc 30, no rotation and unit scale. Under the present code the flag gives the shape's outline and nothing else. With the new view, the centre ray has its first marker at (100, 188) and its end marker at (100, 104). The edge turned by +30 degrees ends at about (148, 117), and the other edge ends at about (52, 117).

Gravity with direction (0, 1) and acceleration 300 gives a ray that ends at (100, 296) in the same example. If the acceleration is -300, the ray points up and ends at (100, 104), because the sign passes through GravityStep. That is the direction in which gravity really pushes the particles, and it is easy to misread from the stored direction alone. I pass one second as the time, since only the direction of the result is used.

The arc counts to either side, so 180 already covers the full circle. Drawing the two edges at that point would put both on the same line opposite the centre ray, which looks like a narrow two-way emitter. From 180 upwards I draw rays at 90, 180 and 270 degrees beside the centre one, so the result is a cross. An arc of 0 draws the centre ray alone, and a negative arc is treated by its size, because the range it spans is the same.

Two cases get less than the full view. When m_UseParticlePositionAsOutputAngleStart is set, a particle's direction is generally turned according to its start position, so one fan from the emitter would be wrong for most of them. The view then leaves the fan out and keeps gravity, which is common to all particles. An emitter attached to a 3D object gets no rays, because the markers are placed on the design screen and that object's coordinates are not design-screen units. Its outline is still requested as before.

In Render, I separate the check for the flag from the check for the shape. The outline still needs a shape, but the directions do not depend on one, so an emitter without a shape can show its rays. The view goes before the batch, next to the outline, so particles are drawn over both. Drawing it afterwards would keep it on top of dense effects, but it could leave other drawing state for whatever follows, and that would have to be checked first.

The cost falls only on emitters with the flag set. The largest picture is four rays for a full circle plus one for gravity, which makes 40 markers of six lines each. That is fine for a debug view, and a running emitter without the flag pays one boolean test, as it does now. A stopped emitter still returns at the top of Render, so its directions appear only after StartEmitter.

A test should fix the random seed and compare particle positions and velocities with the flag off and on, both flat and attached to a 3D object, to show that the view leaves movement alone. Others should check marker positions for the example above, the cross at arc 180, the reversed ray for negative gravity and the missing fan when the start position sets the direction. Any existing check that counts the lines drawn with the flag set would have to be looked at, because a flat emitter now usually draws more of them.

@@ -6,7 +6,9 @@
  * starting values, and UpdateParticleChangeState turns each later stage into rates of change.
  * m_IsRunning gates both Update and Render, while m_IsPaused only ends spawning, so living
  * particles finish before StopEmitter runs. An emitter decoded as a base has no pool or image;
- * Clone builds both.
+ * Clone builds both. m_IsRenderingEmitterShape adds a debug view beneath the particles: the
+ * shape's outline and, unless the emitter is attached to a 3D object, its output direction with
+ * the arc, and its gravity.
  */
 #include "scene/particles/particle_emitter.h"
 
@@ -27,6 +29,22 @@
 // differ in their last digits.
 constexpr float kTolerance = 0.0001f;
 
+// The rays of the debug view, in design-screen units: each is a row of markers that starts one
+// spacing away from the emitter and ends in a larger marker.
+constexpr int32_t kRayMarkers = 8;
+constexpr float kRaySpacing = 12.0f;
+constexpr float kRayMarkerHalfSize = 2.0f;
+constexpr float kRayEndHalfSize = 4.0f;
+// A direction no longer than this counts as none and gets no ray.
+constexpr float kMinRayDirection = 0.0001f;
+
+struct TRayColour {
+  uint8_t m_Red, m_Green, m_Blue;
+};
+constexpr TRayColour kOutputColour{255, 255, 0};
+constexpr TRayColour kArcColour{255, 128, 0};
+constexpr TRayColour kGravityColour{0, 192, 255};
+
 // min + r() x (max - min), one draw.
 float Pick(float min, float max) { return min + Random() * (max - min); }
 
@@ -59,6 +77,62 @@
 std::unique_ptr<TDelayAnim> CloneCarrier(const TDelayAnim& source) {
   std::unique_ptr<TBaseAnimation> copy = source.Clone();
   return std::unique_ptr<TDelayAnim>(static_cast<TDelayAnim*>(copy.release()));
+}
+
+// The output direction under the item scale, before the arc and the emitter's rotation turn it. An
+// equal scale on both axes changes only its length, while a scale of (2, 1) bends a direction of
+// (1, 1) to (2, 1), from 45 to about 27 degrees.
+TVec3 ScaledOutputDirection(const TVec3& direction, const TVec3& scale, bool attachedTo3D) {
+  const float y = direction.m_Y * scale.m_Y;
+  return TVec3(direction.m_X * scale.m_X, attachedTo3D ? -y : y, 0);
+}
+
+// What gravity adds to a velocity in the given time. Its vertical axis flips for an emitter
+// attached to a 3D object, as that of the output direction does.
+TVec3 GravityStep(const TVec3& direction, float acceleration, float seconds, const TVec3& scale, bool attachedTo3D) {
+  const float y = attachedTo3D ? -direction.m_Y : direction.m_Y;
+  return TVec3(direction.m_X * acceleration * seconds * scale.m_X, y * acceleration * seconds * scale.m_Y, 0);
+}
+
+// All rays have the same length: they show a direction, not its strength.
+void RenderRay(const TVec3& origin, const TVec3& direction, const TRayColour& colour) {
+  // Divides by the length here because Normalize leaves vectors shorter than 1 as they are.
+  const float length = direction.GetLength();
+  if (!(length > kMinRayDirection)) return;
+  const TVec3 step = direction.GetScale(kRaySpacing / length);
+  TVec3 marker = origin;
+  for (int32_t i = 1; i <= kRayMarkers; ++i) {
+    marker.Add(step);
+    marker.Render(i == kRayMarkers ? kRayEndHalfSize : kRayMarkerHalfSize, colour.m_Red, colour.m_Green,
+                  colour.m_Blue, 1.0f);
+  }
+}
+
+// Draws where the emitter sends its particles and where gravity pulls them. It makes no random
+// draw, so switching the debug view on does not change the particles.
+void RenderDirections(const TParticleEmitter& e) {
+  // The markers lie on the design screen, which is not the space of a 3D object.
+  if (e.m_AttachedTo3DObject) return;
+  // With this flag the start position of each particle turns its direction, so no single fan
+  // describes them.
+  if (!e.m_UseParticlePositionAsOutputAngleStart) {
+    const TVec3 centre = ScaledOutputDirection(e.m_OutputDirection, e.m_ItemScale, false).Rotate(e.m_Rotation);
+    auto ray = [&](float turn, const TRayColour& colour) {
+      TVec3 d = centre;
+      RenderRay(e.m_Position, d.Rotate(turn), colour);
+    };
+    ray(0, kOutputColour);
+    const float arc = std::abs(e.m_OutputArc);
+    if (arc >= 180) {
+      // A full circle is shown as a cross; its two edges would fall on one line.
+      for (float turn : {90.0f, 180.0f, 270.0f}) ray(turn, kArcColour);
+    } else if (arc > 0) {
+      ray(-arc, kArcColour);
+      ray(arc, kArcColour);
+    }
+  }
+  RenderRay(e.m_Position, GravityStep(e.m_GravityDirection, e.m_GravityAcceleration, 1.0f, e.m_ItemScale, false),
+            kGravityColour);
 }
 
 }  // namespace
@@ -412,11 +486,8 @@
   t.m_Position = pos;
 
   TVec3& v = p.m_Velocity;
-  // Only the direction matters here, because SetLength below replaces the length. An equal scale
-  // on both axes thus has no effect, while a scale of (2, 1) bends a direction of (1, 1) to (2,
-  // 1), from 45 to about 27 degrees.
-  v.SetVec(m_OutputDirection.m_X * scale.m_X, m_OutputDirection.m_Y * scale.m_Y, 0);
-  if (m_AttachedTo3DObject) v.m_Y = -v.m_Y;
+  // Only the direction matters here, because SetLength below replaces the length.
+  v = ScaledOutputDirection(m_OutputDirection, scale, m_AttachedTo3DObject);
   const bool awayFromCentre = !pos.Equals(0, 0, 0, kTolerance);
   TVec3 d = pos.GetSub(m_Position);
   d.Normalize();
@@ -586,15 +657,12 @@
   p.m_TimeToLive -= frameTime;
   TVec3& v = p.m_Velocity;
   v.Rotate(p.m_VelocityDirectionChange);
-  // Mirrors the flip of the vertical axis that AddParticle applies to the starting velocity for
-  // emitters attached to a 3D object.
-  const float gravityY = m_AttachedTo3DObject ? -m_GravityDirection.m_Y : m_GravityDirection.m_Y;
   // Only gravity is multiplied by the item scale here, since m_AccelerationSpeed already had it
   // applied when it was drawn. Velocity is updated before position, so the step below uses the new
   // velocity.
-  v.m_X += p.m_AccelerationDirection.m_X * p.m_AccelerationSpeed * s +
-           m_GravityDirection.m_X * m_GravityAcceleration * s * scale.m_X;
-  v.m_Y += p.m_AccelerationDirection.m_Y * p.m_AccelerationSpeed * s + gravityY * m_GravityAcceleration * s * scale.m_Y;
+  const TVec3 gravity = GravityStep(m_GravityDirection, m_GravityAcceleration, s, scale, m_AttachedTo3DObject);
+  v.m_X += p.m_AccelerationDirection.m_X * p.m_AccelerationSpeed * s + gravity.m_X;
+  v.m_Y += p.m_AccelerationDirection.m_Y * p.m_AccelerationSpeed * s + gravity.m_Y;
   const float pull = m_Stages[static_cast<size_t>(p.m_StageIndex)]->m_AccelerateToOriginSpeed;
   // The pull towards the emitter has the same strength at any distance, because the direction is
   // normalized. A negative value pushes away.
@@ -640,8 +708,9 @@
 
 void TParticleEmitter::Render() {
   if (!m_IsRunning) return;
-  if (m_IsRenderingEmitterShape && m_EmitterShape != nullptr) {
-    m_EmitterShape->Render(m_Position, m_AttachedTo3DObject);
+  if (m_IsRenderingEmitterShape) {
+    if (m_EmitterShape != nullptr) m_EmitterShape->Render(m_Position, m_AttachedTo3DObject);
+    RenderDirections(*this);
   }
   // One batch serves the whole pool because all particles share this emitter's sprite; they are
   // added in slot order, not by age.
